Position, size and monitor answers allocate a temporary array for each member before the resulting object exists. A page may poll these queries, for example while following the cursor, so building them should cost less. The JSON returned must stay exactly the same.

`inner_size`, `point`, `size` and `monitor` each build their result with a nested braced list. In nlohmann's library the inner braces are not a key and a value. Each one becomes a `Json` array of two elements, with the key held as a JSON string. The outer constructor then checks that every element is a two-element array starting with a string, and only after that moves the contents into an object. Those arrays and key strings live on the heap and are thrown away at once. Every shell call goes through `run_shell_operation`, and a page probably asks for positions and sizes repeatedly, so this is waste on the path that matters most here.

Starting from `Json::object()` and calling `emplace` puts each member straight into the object. `inner_size`, `point` and `size` all produce two integer members, so one small helper taking two keys and two integers serves them. `monitor` has four members of mixed types, so it does its own insertions and still takes its nested objects from `point` and `size`. I considered keeping the snapshot from `facts()` between calls, but `WindowFacts` describes the window at the moment of a query, so a kept copy could give stale answers.

For an inner size of width 1440 and height 900, the present lines build two temporary arrays, `["height",900]` and `["width",1440]`, and then the object `{"height":900,"width":1440}`. The new lines give the same object with no temporary array. For one monitor the present lines build eight such arrays: four for its own members, two for the position and two for the size. The new lines build none, and the object still has `name`, `position`, `scaleFactor` and `size`.

Insertion order does not matter, because the default object keeps its keys sorted. `emplace` does not overwrite an existing key, but the keys in each object are distinct. The integers stay integers and the scale factor stays a double. An index outside the monitor list still gives null, since that check comes before any building. A test should pin the exact JSON of an inner size with unequal width and height, which would expose swapped arguments to the helper, and that of a monitor with a non-zero position.

@@ -38,27 +38,39 @@
 ShellAnswer is_enabled(const ShellQuery&) { return Json(true); }
 
 ShellAnswer title(const ShellQuery& query) { return Json(query.window.title()); }
+// Inserts both members straight into the object; a nested braced list would first build each member
+// as a temporary two-element array.
+Json two_ints(const char* first_key, int first, const char* second_key, int second) {
+    Json out = Json::object();
+    out.emplace(first_key, first);
+    out.emplace(second_key, second);
+    return out;
+}
 // The probe's pair is (width, height): FixedWindow's {1440, 900} comes out as height 900 and width
 // 1440.
 ShellAnswer inner_size(const ShellQuery& query) {
     const auto [width, height] = query.window.inner_size();
-    return Json{{"height", height}, {"width", width}};
+    return two_ints("height", height, "width", width);
 }
 ShellAnswer is_maximized(const ShellQuery& query) { return Json(query.window.is_maximized()); }
 ShellAnswer is_visible(const ShellQuery& query) { return Json(query.window.is_visible()); }
 ShellAnswer all_windows(const ShellQuery&) { return Json::array({main_window().label}); }
 
 // Shared shapes, so every position answer has x and y and every size answer has height and width.
-Json point(Point p) { return Json{{"x", p.x}, {"y", p.y}}; }
-Json size(Size s) { return Json{{"height", s.height}, {"width", s.width}}; }
+Json point(Point p) { return two_ints("x", p.x, "y", p.y); }
+Json size(Size s) { return two_ints("height", s.height, "width", s.width); }
 // Describes the monitor at `index` in the snapshot's list. It gives JSON null when the index is
 // negative or past the end, so a current or primary index the list cannot match yields null
 // instead of an out-of-range read.
 Json monitor(const WindowFacts& facts, int index) {
     if (index < 0 || index >= static_cast<int>(facts.monitors.size())) return Json(nullptr);
     const MonitorFacts& m = facts.monitors[static_cast<std::size_t>(index)];
-    return Json{
-        {"name", m.name}, {"position", point(m.position)}, {"scaleFactor", m.scale_factor}, {"size", size(m.size)}};
+    Json out = Json::object();
+    out.emplace("name", m.name);
+    out.emplace("position", point(m.position));
+    out.emplace("scaleFactor", m.scale_factor);
+    out.emplace("size", size(m.size));
+    return out;
 }
 
 ShellAnswer inner_position(const ShellQuery& q) { return point(q.window.facts().inner_position); }
